Choosing the next cell dominates the cost of filling a board with solution digits. Every step of the search walks over all the empty cells, including those that already hold a digit, and works out run lengths again although they cannot change during the search. On large boards, and above all when the search backtracks with few cells left, most of that work is wasted. Make the choice cheaper. The same board and random stream must still give the same digits, the same success or failure and the same draws, because seeded puzzles depend on them.

The hot spot is EscolherCelula, which runs once at each level of the search. It loops over the whole of FCelulas, skips entries whose FAtribuida flag is set, and for each remaining cell calls ContarDigitosLivres and then takes the longer of two run lengths. Its cost therefore follows the total number of empty cells, not the number still waiting for a digit.

There are two separate kinds of waste. The first is visiting assigned cells only to skip them. The second is repeated lookup: for each unassigned cell, FIndiceH and FIndiceV are read once inside ContarDigitosLivres and again for the run lengths, and ComprimentoH and ComprimentoV then go back to the board's group lists. Run indices and lengths are fixed once the constructor has read the board, so only the used-digit masks really need to be read again at each step.

Take a board with 300 empty cells and a search that never backtracks. There are 301 calls to EscolherCelula, counting the last one that finds nothing left, and each one steps through 300 entries, which makes 90,300 visits. If only unassigned cells are visited, the calls see 300, 299 and so on down to 0 cells, which makes 45,150. Backtracking gains much more: with 10 cells left, a call visits 10 entries instead of 300. CMaxColocacoes allows 50,000 placements, so a hard layout can repeat that deep scan many times.

The constraint that shapes the solution is that the choice must stay identical. The comparison in EscolherCelula is strict, so among cells with equal free digits and equal longest run, the earliest in row-major order wins. The chosen cell's runs feed OrdemDigitos, which draws from FAleatorio. A different choice on a tie could change both the digits and the later draws. Generation promises the same puzzle for the same stream, so the order in which unassigned cells are visited has to remain row-major.

That rules out the simplest compact list, where a removed entry is overwritten by the last one, because it scrambles the order. Erasing from and inserting into a sorted vector would keep the order, but it shifts elements at each level. I prefer a doubly linked ring over positions in FCelulas, held in FProxima and FAnterior, with position FCelulas.size() as the end mark. Taking a cell out or putting it back is two assignments, and the walk follows row-major order without any flag test.

Putting a cell back is safe because the search is strictly nested. A cell taken out keeps its own FProxima and FAnterior values, and every deeper level restores its own cell before returning. When a level restores its cell, the neighbours are therefore exactly those it had on removal. The break on FResolvido or FEsgotado only leaves the digit loop, so the restoring code after the loop still runs on success and when the budget is spent.

A ring of three cells shows this. FProxima starts as 1, 2, 3, 0 and FAnterior as 3, 0, 1, 2. Taking out cell 1 sets FProxima[0] to 2 and FAnterior[2] to 0, so the walk visits 0 and 2. Taking out cell 0 next sets FProxima[3] to 2, so only cell 2 remains. Restoring 0 and then 1 brings back the starting values. With no empty cells at all, position 0 points to itself, the walk ends at once and EscolherCelula returns -1 as it does today.

For the repeated lookups, each entry of FCelulas carries its run indices H and V and the precomputed MaisLongo. A cell in an across run of 3 and a down run of 5 stores 5, the value std::max gives on every scan now. A cell with no down run stores V as -1, and ComprimentoV gives 0 for that, so its across length is kept. I derive TCelulaDaBusca from TCelulaVazia so that code working with a plain row and column can go on taking these entries. The grids FIndiceH and FIndiceV stay, since the search still reads them once per level for the chosen cell.

One more shortcut is tempting: stopping the scan as soon as a cell has 0 free digits, since that is a dead end anyway. I leave it out. Another cell with 0 free digits but a longer run may come later and is the one chosen today, and its shorter run can lead OrdemDigitos to a different number of draws. The result would still be a valid filling, but seeded puzzles would change.

The check that matters most is equality under a fixed seed. For several sizes, PreencherSolucao should give the same return value and the same Solution digits as before, and the next number drawn from the stream should match too, which catches a changed choice even on a failed fill. Layouts that force backtracking are the most useful, because they exercise the restoring of cells. A benchmark on the largest side should confirm the gain, which I expect but have not measured.

@@ -21,9 +21,19 @@
         MarcarIndices(ABoard.HorizontalGroups(), FIndiceH);
         MarcarIndices(ABoard.VerticalGroups(), FIndiceV);
         for (int32_t r = 0; r < N; ++r)
-            for (int32_t c = 0; c < N; ++c)
-                if (ABoard.GetCell(r, c).CellType == TCellType::ctEmpty) FCelulas.push_back({r, c});
-        FAtribuida.assign(FCelulas.size(), false);
+            for (int32_t c = 0; c < N; ++c) {
+                if (ABoard.GetCell(r, c).CellType != TCellType::ctEmpty) continue;
+                const int32_t h = FIndiceH[r][c], v = FIndiceV[r][c];
+                FCelulas.push_back({{r, c}, h, v, std::max(ComprimentoH(h), ComprimentoV(v))});
+            }
+        // Every cell starts in the ring of unassigned cells, in row-major order.
+        const int32_t fim = static_cast<int32_t>(FCelulas.size());
+        FProxima.resize(FCelulas.size() + 1);
+        FAnterior.resize(FCelulas.size() + 1);
+        for (int32_t i = 0; i <= fim; ++i) {
+            FProxima[i] = i < fim ? i + 1 : 0;
+            FAnterior[i] = i > 0 ? i - 1 : fim;
+        }
         FUsadosH.assign(ABoard.HorizontalGroups().size(), 0);
         FUsadosV.assign(ABoard.VerticalGroups().size(), 0);
     }
@@ -59,11 +69,18 @@
     }
     int32_t ComprimentoV(int32_t v) const { return v >= 0 ? FBoard.VerticalGroups()[v].Length : 0; }
 
+    // An empty cell with what the choice of the next cell reads at every step: its across and
+    // down run, -1 where it has none, and the length of the longer one.
+    struct TCelulaDaBusca : TCelulaVazia {
+        int32_t H = -1;
+        int32_t V = -1;
+        int32_t MaisLongo = 0;
+    };
+
     // Counts the digits still allowed in a cell. With {1,3,9} used, the result is 9 - 3 = 6. A
     // result of 0 means a dead end.
-    int32_t ContarDigitosLivres(const TCelulaVazia& ACelula) const {
-        const TConjuntoDigitos usados =
-            Usados(FIndiceH[ACelula.Row][ACelula.Col], FIndiceV[ACelula.Row][ACelula.Col]);
+    int32_t ContarDigitosLivres(const TCelulaDaBusca& ACelula) const {
+        const TConjuntoDigitos usados = Usados(ACelula.H, ACelula.V);
         return 9 - ContarBits(static_cast<TConjuntoDigitos>(usados & CDominioCompleto));
     }
 
@@ -74,16 +91,15 @@
         // unassigned cell always wins. Because the comparison is strict, an earlier cell keeps a
         // tie on both counts.
         int32_t melhor = -1, melhorLivres = 10, melhorMaisLongo = -1;
-        for (size_t i = 0; i < FCelulas.size(); ++i) {
-            if (FAtribuida[i]) continue;
-            const TCelulaVazia& celula = FCelulas[i];
+        const int32_t fim = static_cast<int32_t>(FCelulas.size());
+        for (int32_t i = FProxima[fim]; i != fim; i = FProxima[i]) {
+            const TCelulaDaBusca& celula = FCelulas[i];
             const int32_t livres = ContarDigitosLivres(celula);
-            const int32_t maisLongo = std::max(ComprimentoH(FIndiceH[celula.Row][celula.Col]),
-                                               ComprimentoV(FIndiceV[celula.Row][celula.Col]));
-            if (livres < melhorLivres || (livres == melhorLivres && maisLongo > melhorMaisLongo)) {
-                melhor = static_cast<int32_t>(i);
+            if (livres < melhorLivres ||
+                (livres == melhorLivres && celula.MaisLongo > melhorMaisLongo)) {
+                melhor = i;
                 melhorLivres = livres;
-                melhorMaisLongo = maisLongo;
+                melhorMaisLongo = celula.MaisLongo;
             }
         }
         return melhor;
@@ -114,7 +130,10 @@
         const int32_t h = FIndiceH[celula.Row][celula.Col];
         const int32_t v = FIndiceV[celula.Row][celula.Col];
         const std::array<int32_t, 9> ordem = OrdemDigitos(MaisCurto(h, v), FAleatorio);
-        FAtribuida[escolhida] = true;
+        // The cell leaves the ring but keeps its own links. Deeper levels put their cells back
+        // first, so those links are right again when this level puts the cell back.
+        FProxima[FAnterior[escolhida]] = FProxima[escolhida];
+        FAnterior[FProxima[escolhida]] = FAnterior[escolhida];
 
         for (const int32_t d : ordem) {
             if (Usados(h, v) & Bit(d)) continue;
@@ -130,7 +149,8 @@
             // Breaks only after Retirar, so the masks are left consistent on the way out.
             if (FResolvido || FEsgotado) break;
         }
-        FAtribuida[escolhida] = false;
+        FProxima[FAnterior[escolhida]] = escolhida;
+        FAnterior[FProxima[escolhida]] = escolhida;
     }
 
     // A digit is placed only when it is absent from both runs. So each set bit in a run mask
@@ -149,8 +169,10 @@
     const TSomadoBoard& FBoard;
     TAleatorio& FAleatorio;
     TGrelhaInteira FIndiceH, FIndiceV;
-    std::vector<TCelulaVazia> FCelulas;
-    std::vector<bool> FAtribuida;
+    std::vector<TCelulaDaBusca> FCelulas;
+    // The unassigned cells as a doubly linked ring of positions in FCelulas, always in row-major
+    // order. Position FCelulas.size() is no cell: it marks the ring's start and end.
+    std::vector<int32_t> FProxima, FAnterior;
     std::vector<TConjuntoDigitos> FUsadosH, FUsadosV;
     TGrelhaInteira FDigitos{};
     TGrelhaInteira FResultado{};
